On an SQLite connection, date columns hold day serials, days counted from 1899-12-30. SQLite's own date functions take a bare number for a Julian day, so a query has to carry the offset arithmetic itself to compare or display such dates.

Queries should be able to call day_serial(text), which turns 'YYYY-MM-DD', optionally with HH:MM or HH:MM:SS, into a serial, and day_serial_text(serial), which gives 'YYYY-MM-DD HH:MM:SS'. NULL should stay NULL. A malformed date, or one outside 1899-12-30 to 9999-12-31, should fail the query instead of silently matching no rows.

The record-access layer writes a Date as a REAL day serial: days since 1899-12-30, with the time of day in the fraction. SQLite has no such type, and its date functions read a plain number as a Julian day. A stored 45352.25 means 2024-03-01 06:00, but date(45352.25) lands thousands of years before the Common Era. Nothing warns the author of the query, because the number is a perfectly valid Julian day.

Today Configure gives a connection extended result codes, the busy handler and synchronous=FULL, then reads the schema. It registers no SQL functions, so a query that calls day_serial('2024-03-01') is refused by SQLite as using an unknown function. The workaround is to write julianday('2024-03-01') - 2415018.5 by hand. That puts a magic number into each query, and the subtraction of two numbers in the millions also loses low bits, so a time such as 10:20:30 may not compare equal to the stored value.

Configure is the right place for this, since it is where a connection receives what every connection is meant to have. Outside code cannot do the registration, because the sqlite3 handle is private to Sqlite_Connection. A new method on the engine interface would be heavier and would still not help in a WHERE clause. With SQL functions the conversion sits inside the query, where the comparison or the grouping happens.

I considered having the functions run julianday and strftime through a nested statement. That would be shorter, but it inherits the precision loss and also SQLite's generous parsing, where 'now' and bare numbers count as dates. Plain calendar arithmetic is small enough to own. Serial_Day counts years from March so that the leap day falls last, and for 2024-03-01 it gives 45352. Adding 21600 / 86400.0 for 06:00 makes day_serial('2024-03-01 06:00') return exactly 45352.25.

The opposite direction needs no second calendar formula. Day_Serial_Text_Function starts from a year that is never too late and moves forward while the next January 1 is not past the day, then does the same with months. For day 45352 it starts at 2022, stops at 2024, and finds that March 1 has serial 45352, so the day of the month is 1. The result for 45352.25 is '2024-03-01 06:00:00'. Serial_Day accepts month 13 as the following January, which spares both callers a special case for December.

Rounding has to happen before the split into day and time. If the fraction were rounded alone, 45352.999999 could come out as an impossible 24:00:00 on March 1. Rounding the whole serial to seconds first gives '2024-03-02 00:00:00'. The range check also runs on the rounded seconds, so a serial just short of the year 10000 that rounds up into it is refused and never prints a five-digit year.

The lower limit is deliberate. For a negative serial the platform convention takes the fraction as a magnitude, so -1.25 is 06:00 on 1899-12-29, while straightforward arithmetic gives 18:00 on 1899-12-28. I would rather refuse those dates than pick one reading and disagree with some other consumer of the column. Serial 0 itself must work, because a bare time of day such as 0.5 sits on 1899-12-30.

Bad input should raise an error. SQLite's own functions answer NULL for text they cannot read, and a comparison with NULL matches no rows, so a typo would look like an empty table. Parse_Day_Serial therefore checks the fixed shape character by character, allows a T in place of the blank, and refuses '2024-3-1', fractional seconds and '2023-02-29'. The message goes through sqlite3_result_error, which should surface as an ordinary Database_Error when the statement steps; I take that from the engine's general contract. A NULL argument returns without setting a result, which leaves the result NULL.

Two flags matter at registration. SQLITE_DETERMINISTIC lets SQLite evaluate day_serial('2024-03-01') once, so a condition comparing a bare date column with it can still use an index on that column. SQLITE_DIRECTONLY keeps both functions out of views, triggers and index expressions. Otherwise a database file could come to depend on functions that exist only on this library's connections, and another SQLite tool would fail on it.

Existing queries should not be affected. Function names live apart from column and table names, so a column called day_serial still resolves as before. Registration does not read the file, so the schema query in Configure remains the step that rejects a file that is no database. If registration itself fails, Raise_Sqlite_Error reports it as it does for the other steps. The callbacks only call C functions and code that does not throw, so no exception can pass through SQLite's frames.

A test should pin 45352.25 in both directions, 0 for '1899-12-30', and a round trip of '9999-12-31 23:59:59'. It should check that 45352.999999 prints as midnight of March 2, that NULL passes through both functions, and that '2023-02-29', '1899-12-29', a serial of -1 and the text 'abc' given to day_serial_text each raise Database_Error. One query that filters a DATETIME column by day_serial would cover the purpose of the whole thing.

@@ -1,8 +1,12 @@
-// The SQLite engine's connection: transactions, keys and statements on one open file.
+// The SQLite engine's connection: transactions, keys and statements on one open file, and
+// the SQL functions that convert day serials.
 
 #include "storage/sqlite_engine.hpp"
 
 #include <sqlite3.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "morvek/recordset.hpp"
 #include "storage/busy_wait.hpp"
@@ -12,6 +16,78 @@
 namespace morvek::detail {
 namespace {
 
+// Dates are stored as day serials: days since 1899-12-30, the fraction is the time of day.
+// SQLite's own date functions take a number for a Julian day, hence day_serial(text) and
+// day_serial_text(serial). Both keep to 1899-12-30 ... 9999-12-31: below zero, readers
+// disagree on which way the fraction counts.
+constexpr std::int64_t kSerial_Seconds_End = 2958466LL * 86400;  // 10000-01-01
+
+// The serial of a Gregorian date; month 13 stands for January of the next year.
+int Serial_Day(int year, int month, int day) {
+  // Years counted from March have the leap day at their end.
+  const int y = month > 2 ? year : year - 1;
+  const int m = month > 2 ? month - 3 : month + 9;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 693900;
+}
+
+// Reads "YYYY-MM-DD", alone or with "HH:MM" or "HH:MM:SS" after a blank or a "T".
+bool Parse_Day_Serial(std::string_view text, double& serial) {
+  constexpr std::string_view kShape = "0000-00-00 00:00:00";
+  if (text.size() != 10 && text.size() != 16 && text.size() != 19) return false;
+  int parts[6] = {};
+  int part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kShape[i] == '0') {
+      if (text[i] < '0' || text[i] > '9') return false;
+      parts[part] = parts[part] * 10 + (text[i] - '0');
+    } else {
+      if (text[i] != kShape[i] && !(i == 10 && text[i] == 'T')) return false;
+      ++part;
+    }
+  }
+  const auto [year, month, day, hour, minute, second] = parts;
+  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return false;
+  const int whole = Serial_Day(year, month, day);
+  if (whole < 0 || whole >= Serial_Day(year, month + 1, 1)) return false;
+  serial = whole + (hour * 3600 + minute * 60 + second) / 86400.0;
+  return true;
+}
+
+void Day_Serial_Function(sqlite3_context* context, int, sqlite3_value** values) {
+  if (sqlite3_value_type(values[0]) == SQLITE_NULL) return;  // NULL stays NULL
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+  const auto size = static_cast<std::size_t>(sqlite3_value_bytes(values[0]));
+  double serial = 0.0;
+  if (Parse_Day_Serial(std::string_view(text, size), serial))
+    sqlite3_result_double(context, serial);
+  else
+    sqlite3_result_error(context, "day_serial: not a date from 1899-12-30 to 9999-12-31", -1);
+}
+
+void Day_Serial_Text_Function(sqlite3_context* context, int, sqlite3_value** values) {
+  if (sqlite3_value_type(values[0]) == SQLITE_NULL) return;  // NULL stays NULL
+  const int type = sqlite3_value_numeric_type(values[0]);
+  // Rounded to seconds before the split, so that a time never reads 24:00:00.
+  const double rounded = std::round(sqlite3_value_double(values[0]) * 86400.0);
+  if ((type != SQLITE_INTEGER && type != SQLITE_FLOAT) || !(rounded >= 0.0) ||
+      rounded >= static_cast<double>(kSerial_Seconds_End)) {
+    sqlite3_result_error(context, "day_serial_text: not a serial of 1899-12-30 to 9999-12-31", -1);
+    return;
+  }
+  const auto total = static_cast<std::int64_t>(rounded);
+  const int whole = static_cast<int>(total / 86400);
+  const int time = static_cast<int>(total % 86400);
+  int year = 1899 + whole / 366;  // never too late
+  while (Serial_Day(year + 1, 1, 1) <= whole) ++year;
+  int month = 1;
+  while (Serial_Day(year, month + 1, 1) <= whole) ++month;
+  const int day = whole - Serial_Day(year, month, 1) + 1;
+  sqlite3_result_text(context,
+                      sqlite3_mprintf("%04d-%02d-%02d %02d:%02d:%02d", year, month, day,
+                                      time / 3600, time / 60 % 60, time % 60),
+                      -1, sqlite3_free);
+}
+
 class Sqlite_Connection final : public Engine_Connection {
  public:
   explicit Sqlite_Connection(sqlite3* db) : db_(db) {}
@@ -19,13 +95,15 @@
   Sqlite_Connection(const Sqlite_Connection&) = delete;
   Sqlite_Connection& operator=(const Sqlite_Connection&) = delete;
 
-  // Settings every connection gets; the busy state lives in the connection object, whose
-  // address stays put for the handler.
+  // Settings and SQL functions every connection gets; the busy state lives in the
+  // connection object, whose address stays put for the handler.
   void Configure(const std::string& shown_name, const char* source) {
     sqlite3_extended_result_codes(db_, 1);
     // Writers of other threads or processes hold the lock for milliseconds: wait for them
     // instead of failing with "database is locked".
     sqlite3_busy_handler(db_, Busy_Wait_Handler, &busy_);
+    Register_Function("day_serial", Day_Serial_Function, source);
+    Register_Function("day_serial_text", Day_Serial_Text_Function, source);
     // FULL: when a commit returns, the row is on disk whatever the journal mode.
     Execute_Fixed("PRAGMA synchronous=FULL", source);
     // Reading the schema here makes a file that is no database fail at open.
@@ -68,6 +146,17 @@
   }
 
  private:
+  // Adds a one-argument SQL function. DIRECTONLY keeps it out of views, triggers and
+  // indexes, so that the file stays usable by programs without it.
+  void Register_Function(const char* name,
+                         void (*function)(sqlite3_context*, int, sqlite3_value**),
+                         const char* source) {
+    if (sqlite3_create_function_v2(db_, name, 1,
+                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
+                                   function, nullptr, nullptr, nullptr) != SQLITE_OK)
+      Raise_Sqlite_Error(db_, source);
+  }
+
   sqlite3* db_;
   Busy_Wait busy_;
 };
